The video export and the PNG frame export each carry their own copy of the same rendering steps. Both keep a buffer for enlarged pixels, fetch the outgoing pixels inside their frame callback, and then close the progress display and destroy the timeline's video once rendering ends. A change to any of these steps has to be made twice, and a missed copy would make the two exports behave differently. Please have these steps written once, so that each export states just what it does with a finished picture. Output files, messages and return codes must stay as they are.

Both export functions wrap `renderOffline` in the same way. Each declares a `scaled` vector, passes a callback that calls `outputPixels(scale, scaled)` to get the picture that goes out, and then calls `progress.close()` followed by `timeline.destroyVideo()`. The real difference between them is what happens to the picture. The video path hands it to `writer.writeVideo` and follows it with sound, while the frame path hands it to `writePng` under a numbered name.

The cost of this is mostly in maintenance. The `scaled` vector has nothing to do with either output format, yet both functions must declare it outside the callback so that it survives from one frame to the next. The two closing calls are also easy to get wrong, because the reporting that follows presumably expects the progress line to be finished before it prints to `stderr`. Nothing ties the two copies together, so a later fix in one can easily miss the other.

I want one helper, `renderPictures`, which owns the `scaled` buffer, calls `renderOffline`, runs the two closing calls and returns the `OfflineEnd`. The callback it takes receives the frame number and a `const uint32_t*` to the pixels. Each export then only describes how a picture is written. I keep the argument order of `renderOffline`, with the callback before `lastMs`, so the call sites still read the same way. Making the helper a template on the callback lets it accept both lambdas directly, without another header.

I considered moving `buildTimeline` and `timeline.effects.prepare()` into the helper as well. Both run before `ProgressDisplay` is constructed, and that constructor probably starts the elapsed time. The video path probably also needs `progress` afterwards for its closing report, so the display has to outlive the helper. If the caller made the display first and the helper then prepared the timeline, the preparation would probably count towards the elapsed time. Leaving the timeline and the display with the caller avoids that, and the helper simply takes both by reference.

A smaller alternative is to bundle only the buffer and the scale into an object with a method that returns the pixels. That would tidy the `scaled` vector, but both functions would still repeat the closing calls and their order. Since those calls belong to the end of the same rendering pass, I prefer to put the whole pass in one place.

Take a frame export at scale 2 and its frame 42. `kFrameWidth` and `kFrameHeight` are 320 and 240, going by the picture size that the enlargement code documents. At present the callback builds a path ending in `/frame-000042.png`, calls `outputPixels(2, scaled)` and passes `writePng` a size of 640 x 480. With the helper, the pixels come from the same call with the same scale, and `writePng` gets the same path and size. The one shift is that the enlargement now happens before the name is formatted, and neither step depends on the other. At scale 1 the size passed is 320 x 240 in both cases.

The failure path needs the same care. If `writePng` fails for frame 42, the callback still removes that path, stores it in `failedPath` and returns false. The helper forwards that false to `renderOffline` unchanged, then closes the progress display, destroys the video and returns the same `OfflineEnd` that the caller receives today. `lastMs` is passed through by reference, so an interrupt can still be reported with its music time. The comment beside it in the video path names `renderOffline` as the function that fills it in, so I point it at the new helper, which is what the caller now calls.

No new behaviour needs a test, but a check of both exports over a short range would guard the shared pass. It should use scale 1 and scale 2, and confirm that the pictures have the expected size and content. A second check with a PNG path that cannot be written should confirm that the run still ends with an error naming that path. For the video path, it is worth confirming that each picture is still followed by its own share of the sound, because the `frameSound` call stays inside the callback.

@@ -54,6 +54,25 @@
     return scaled.data();
 }
 
+// The rendering pass both exports share: hands writeFrame the number of each finished frame and its
+// pixels as they go out, enlarged by scale. writeFrame returns false when a write fails. Once the
+// run has ended, the progress line is closed and the timeline's video destroyed, so the caller can
+// report straight away.
+template <typename WriteFrame>
+OfflineEnd renderPictures(Timeline& timeline, const FrameClock& clock, int scale, ProgressDisplay& progress,
+                          const WriteFrame& writeFrame, int32_t& lastMs)
+{
+    // Lives as long as the run, so its memory is reused from frame to frame.
+    std::vector<uint32_t> scaled;
+    const OfflineEnd end = renderOffline(
+        timeline, clock, progress,
+        [&](int64_t frame) { return writeFrame(frame, outputPixels(scale, scaled)); },
+        lastMs);
+    progress.close();
+    timeline.destroyVideo();
+    return end;
+}
+
 void reportInterrupted(int32_t musicMs, const std::string& what)
 {
     std::fprintf(stderr, "quarnel: interrupted at music time %s; %s\n", formatMusicTime(musicMs).c_str(),
@@ -101,16 +120,15 @@
     buildTimeline(timeline);
     timeline.effects.prepare();
 
-    std::vector<uint32_t> scaled;
     std::vector<int16_t> sound;
     ProgressDisplay progress(stderr, clock.frameCount(), options.fps);
-    // Filled in by renderOffline and read only to name the music time at which an interrupt
+    // Filled in by renderPictures and read only to name the music time at which an interrupt
     // stopped the run.
     int32_t lastMs = 0;
-    const OfflineEnd end = renderOffline(
-        timeline, clock, progress,
-        [&](int64_t frame) {
-            if (!writer.writeVideo(outputPixels(scale, scaled), error))
+    const OfflineEnd end = renderPictures(
+        timeline, clock, scale, progress,
+        [&](int64_t frame, const uint32_t* pixels) {
+            if (!writer.writeVideo(pixels, error))
                 return false;
             // Each video frame is followed by exactly the samples from its start to the next
             // frame's start, so audio and video advance together.
@@ -119,8 +137,6 @@
             return writer.writeAudio(sound.data(), int64_t(sound.size() / kPcmChannels), error);
         },
         lastMs);
-    progress.close();
-    timeline.destroyVideo();
 
     const std::string notWritten = "nothing was written to " + options.capture;
     if (end == OfflineEnd::interrupted) {
@@ -172,28 +188,25 @@
     buildTimeline(timeline);
     timeline.effects.prepare();
 
-    std::vector<uint32_t> scaled;
     std::string failedPath;
     ProgressDisplay progress(stderr, clock.frameCount(), options.fps);
     int32_t lastMs = 0;
-    const OfflineEnd end = renderOffline(
-        timeline, clock, progress,
-        [&](int64_t frame) {
+    const OfflineEnd end = renderPictures(
+        timeline, clock, scale, progress,
+        [&](int64_t frame, const uint32_t* pixels) {
             char name[32];
             // Names are zero-padded to six digits so they sort in order; frame 42, for example,
             // becomes frame-000042.png.
             std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame));
             const std::string path = folder + name;
             // writePng leaves nothing usable behind on failure; remove what it left.
-            if (writePng(path, outputPixels(scale, scaled), kFrameWidth * scale, kFrameHeight * scale))
+            if (writePng(path, pixels, kFrameWidth * scale, kFrameHeight * scale))
                 return true;
             std::remove(path.c_str());
             failedPath = path;
             return false;
         },
         lastMs);
-    progress.close();
-    timeline.destroyVideo();
 
     if (end == OfflineEnd::interrupted) {
         reportInterrupted(lastMs, "the frames before it are in " + folder);
